When the path given to ReplaceFileContents is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Someone who links their settings into a shared or versioned folder loses that arrangement at the first save, without any message.

The link should stay and the file behind it should get the new contents, or be created if missing. Links that never end, run past 40, or lead to a folder should give a failure. The problem text should also mention the link. Paths that are not links should behave as today.

ReplaceFileContents takes the folder of `path`, creates a temporary file there with mkostemp, and finally calls rename from the temporary file to `path`. On POSIX systems, rename does not follow a symbolic link in its last component. If `path` is a link, the directory entry that gets replaced is the link itself. The function then reports success, although the file the link points to has never been touched.

The settings code saves through this function, so a linked settings file is the case that matters most. The user sees a successful save, and the viewer itself probably reads the right values afterwards, because the new regular file sits at the path it opens. The copy in the shared folder, however, silently stops changing. Nothing in the return value or in `problem` hints at that.

Opening the linked file and writing into it would keep the link, but it would give up the purpose of the function, which is that a reader never meets a half-written file. I therefore keep the sequence of temporary file and rename, and only change which file it works on. The function first works out a `target`, and then the folder, the temporary name and the rename all derive from `target`. The temporary file must lie beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross that boundary. Since the folder variable now belongs to `target`, the later folder sync should also reach the directory whose entry has changed.

To find the target I considered std::filesystem::canonical, but it requires the final file to exist. A link may be set up before the first save, and in that case the save should create the file it names. A small loop over std::filesystem::read_symlink handles this, because it stops as soon as the current path cannot be read as a link, whether it is an ordinary file or is missing. A relative link is joined to the folder of the link that contains it, and the `/` operator lets an absolute link replace that folder. I do not normalise `..` textually, since that gives a wrong result when a directory on the way is itself a link; the kernel resolves it correctly.

Take `conf/settings` as a link to `../shared/settings`. At present the folder is `conf`, the temporary file is created from `conf/settings.XXXXXX`, and the rename turns `conf/settings` into a regular file while `shared/settings` keeps its old bytes. With the new code the target becomes `conf/../shared/settings`, the temporary file is created in `conf/../shared`, and the rename replaces the shared file. The link at `conf/settings` is left alone.

The loop needs a bound, because links can point at each other. I allow 40 links, and a chain longer than that sets errno to ELOOP. Take `a` linking to `b` and `b` linking back to `a`. Today a save to `a` succeeds by overwriting the link. Afterwards the walk alternates between `./b` and `./a` until the bound is passed, and the function returns false with a problem that starts with "Cannot follow the link a: ". That is a deliberate change of result, since there is no file to which the data could go.

Two other link cases change from success to failure. A link into a folder that does not exist makes mkostemp fail, and a link to a folder makes the rename fail. Both failures come from the existing checks, so no extra test is needed for them. When read_symlink fails for any reason, I treat the path as final instead of reporting that error. A path that is not a link has to take this route anyway, and a path that cannot be reached then normally fails at mkostemp with the wording it has today.

The problem text needs some care, because it would now name a folder or file that the user may never have typed. I append the link's own path in parentheses whenever `target` differs from `path`. The suffix is empty for a path that is not a link, so those messages keep their exact text. It has to be added both after a failed mkostemp and in the shared failure branch, so that every failure after the links have been resolved carries it.

The expression for the folder of a path, with "." when there is no parent, already stands in both RemoveFile and ReplaceFileContents. The loop needs the same rule, so I give it one helper instead of writing it a third time. RemoveFile gets the same value from it as before, and it still unlinks the link itself, which is right for a deletion.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes. They should also save through a link whose file does not exist yet, through a chain of two links, and through a pair that forms a loop. For a link to a folder, I would check that the call returns false, that the link survives, that no temporary file remains in the folder's parent, and that `problem` contains the link's path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace viewer {
 namespace {
@@ -25,6 +26,28 @@
 
 std::string Describe(const char* step, const std::filesystem::path& path) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The folder that holds `path`; the working folder when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The most symbolic links that are followed for one file; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to when it is a symbolic link, or a chain of them, and to
+// `path` itself otherwise. The file need not exist. False, with errno set, when the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return true;  // no link, or missing; an unusable path fails when the caller uses it
+    target = FolderOf(target) / next;  // an absolute `next` replaces the folder
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Flushes the folder entry of a rename to disk; a folder that cannot be opened is left as it is.
@@ -52,7 +75,7 @@
   if (::unlink(path.c_str()) == 0) return true;
   if (errno != ENOENT) return false;
   // Missing: deleted already when its folder exists; a missing folder is a failure of its own.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -66,11 +89,22 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                          std::string& problem) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one replaced.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) {
+    problem = Describe("Cannot follow the link", path);
+    return false;
+  }
+  // Ends each later problem, since the caller knows the link and perhaps not the file behind it.
+  const std::string origin =
+      target == path ? "" : " (reached through the link " + path.string() + ")";
+
+  // The temporary file lies beside the target: a rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(target);
+  std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
-    problem = Describe("Cannot create a file in", folder);
+    problem = Describe("Cannot create a file in", folder) + origin;
     return false;
   }
   bool ok = WriteAll(fd, data);
@@ -83,11 +117,12 @@
     problem = Describe("Cannot close", temporary);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = Describe("Cannot replace", path);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    problem = Describe("Cannot replace", target);
     ok = false;
   }
   if (!ok) {
+    problem += origin;
     ::unlink(temporary.c_str());
     return false;
   }
